The GUI benchmark repeats scrolling, selection moves, arrow keys and value commits hundreds or thousands of times, but reports just a mean for each. One step that freezes the window disappears in that number, although it is the step a user feels. For these four actions, please also show the median, the 95th percentile, the slowest step with its position, and how many steps exceed one frame at 60 Hz. If the commit run ends early because no editor opens, its mean must cover the commits actually made, and the output should say so.

The benchmark has four loops that repeat a small action: 200 scroll steps, 2000 selection moves by the program, 2000 arrow keys split into down and up, and 500 commits. Each loop reads the clock once before it starts and once after it ends, then divides the elapsed time by the planned number of repetitions. The only figure that survives is a mean. The individual step times are never taken, so nothing printed later can recover them.

For a window that a person drives, that is the wrong figure to have alone. Someone who drags a scroll bar or holds an arrow key does not feel the average; they feel the one step where the window stops. Averaging over hundreds or thousands of steps is exactly what makes such a step vanish, so a regression that adds an occasional stall could pass through this benchmark almost unnoticed.

Take the scroll loop with 199 steps of 1 ms and one step of 81 ms. The total is 280 ms, and the present output is a mean of 1.400 ms per step, which looks healthy. With the step times kept, the mean is still 1.400 ms, but the line below it gives a median of 1.0000, a 95th percentile of 1.0000, a slowest step of 81.0000 ms with its number, and one step over a frame. The reader sees at once that scrolling is fast except for a single freeze.

The commit loop has a second problem with the same cause. It leaves the loop when F2 opens no editor, but the division still uses `commits`, which is 500. Suppose ten commits take 2 ms each and the eleventh F2 opens nothing. The present line claims a mean of 500 at roughly 0.04 ms, so a broken run looks fifty times faster than it is. Dividing by the steps actually recorded gives a mean of 10 at 2.0000 ms, which is the truth.

I want one small type that holds the times of the single steps, so `StepTimes` takes a time per step and answers the count, the mean and the spread. The alternative that the present code suggests is to keep the total and track a running maximum beside it in every loop. That would repeat the same bookkeeping four times and still could not give a median or a percentile, because those need the whole set of times.

Storing every time is cheap here. The largest loop has 2000 steps, so the vector holds 2000 doubles, and it is reserved up front so that no reallocation lands inside the loop. The sort happens on a copy in `printSpread()`, after the loop has ended, and the original order stays intact. That order matters, because the position of the slowest step comes from it.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up. With 200 scroll steps the 95th percentile is the 190th smallest time and the median is the 100th. Every printed value is then a time that was really measured, with no interpolation to explain. With a single recorded step the rank is 1 for both, so the index never falls below zero.

A percentile has its own blind spot, which is why it is not enough by itself. If 20 of 2000 arrow keys stall, that is one percent, and the 95th percentile does not move. The slowest step and the number of steps over a frame cover this case. I take a frame as 1000/60 ms, about 16.7 ms, and count only steps strictly longer than that, because a step that outlasts a frame is one the user can see.

The position of the slowest step is worth printing because the cause often depends on it. A slow first step points to something being built on first use, while a slow step in the middle points to particular rows. I count from 1, so that step 1 is the first one performed. For arrow keys, both directions go into one set of times, because the present mean covers both. Steps 1 to 1000 are therefore the way down and the rest the way up.

Reading the clock around each step adds two clock reads per repetition. `Clock` is `steady_clock`, where a read probably costs well under a microsecond, so it should not matter against repaints or key events. The mean becomes the sum of the step times instead of the elapsed time of the whole loop, so the loop's own overhead drops out. For selection moves, I compute the target row before the step's clock starts, since that arithmetic is not part of moving the selection.

What counts as one step should otherwise stay as it is. A scroll step is setting the bar and repainting the viewport. An arrow step is one `QTest::keyClick`. A commit step runs from the F2 key to the end of `processEvents()`, because Enter commits from the event loop and the time would be incomplete without it. Looking at whether the editor is still open, which feeds `rejected`, happens after the time has been taken.

When the editor does not open, the attempt is not recorded, because it is not a commit. The output then gets a line with the number of commits made, the number planned and the reason. If the very first F2 fails, no time is recorded at all, so the mean has to answer 0 instead of dividing by zero, and the spread prints nothing. I leave the exit code alone, since the present loop carries on after the break as well, and turning this into a failure is a separate decision.

The wording of the existing result lines stays, along with their number formats, and the spread goes on an indented line below each of them. Anyone who compares outputs by eye, or picks out the mean lines with a script, still finds them. One detail needs care: `start` is declared at the scroll loop today and reused afterwards. Once scrolling no longer needs it, the declaration has to move to the jump to the last row, which remains a single measurement.

The arithmetic is what deserves checking, and it can be checked by hand with small inputs. Times of 1, 2, 3 and 40 ms should give a mean of 11.5, a median of 2, a 95th percentile of 40, a slowest step of 40 ms at step 4, and one step over a frame. An empty set should give a mean of 0 and no spread line. In a normal run, the counts printed for the four actions should be 200, 2000, 2000 and 500, with no note about an early stop.

@@ -1,6 +1,8 @@
 // Times the main window the way a user meets it: start-up until the window is shown, opening a
 // 100,000-parameter template, Generate CRC over all its rows, scrolling, moving the selection,
 // committing a value, saving a parameter set and opening it again, and the memory in use.
+// Scrolling, selection moves, arrow keys and commits are repeated many times; each reports its
+// mean and, below it, how the single steps spread and which one was the slowest.
 //   gui_bench [--rows N] [--grab DIR]   (--grab saves PNGs of the window for a look by eye)
 #include <QAction>
 #include <QApplication>
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "ui/startup.h"
@@ -30,6 +34,48 @@
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One frame of a 60 Hz screen: a step that takes longer is one the user can see.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times of the single steps of a repeated action. The mean alone hides a step that stalls,
+// so printSpread() says how the steps lie around it.
+class StepTimes {
+ public:
+  explicit StepTimes(int expected) { ms_.reserve(static_cast<size_t>(expected)); }
+
+  void add(double ms) { ms_.push_back(ms); }
+  int count() const { return static_cast<int>(ms_.size()); }
+  // 0 while there is no step.
+  double mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+
+  // One line to go below the action's own: the median, the 95th percentile, the slowest step
+  // (counted from 1) and the steps longer than a frame. Prints nothing when there is no step.
+  void printSpread() const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+    const auto late =
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf(
+        "  median %.4f, 95th percentile %.4f, slowest %.4f ms (step %d), %d over one frame\n",
+        percentile(sorted, 50), percentile(sorted, 95), sorted.back(),
+        static_cast<int>(slowest) + 1, static_cast<int>(late));
+  }
+
+ private:
+  // By nearest rank, so the answer is always a measured time. `sorted` is not empty.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;  // in the order of the steps
+};
 
 // Resident and peak resident set size in MB, from the kernel's view of this process.
 std::pair<double, double> memoryMb() {
@@ -142,14 +188,17 @@
 
   QScrollBar* bar = grid->verticalScrollBar();
   const int steps = 200;
-  auto start = Clock::now();
+  StepTimes scrolls(steps);
   for (int i = 0; i < steps; ++i) {
+    const auto stepStart = Clock::now();
     bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / steps));
     grid->viewport()->repaint();
-  }
-  std::printf("scroll + repaint, mean of %d:     %8.3f ms per step\n", steps,
-              msSince(start) / steps);
-  start = Clock::now();
+    scrolls.add(msSince(stepStart));
+  }
+  std::printf("scroll + repaint, mean of %d:     %8.3f ms per step\n", scrolls.count(),
+              scrolls.mean());
+  scrolls.printSpread();
+  auto start = Clock::now();
   grid->setRow(grid->rowCount() - 1);
   grid->viewport()->repaint();
   std::printf("jump to the last row + repaint:  %8.3f ms\n", msSince(start));
@@ -158,39 +207,56 @@
   // Every move of the current cell runs the selection rule, which reads the template for its row.
   const int dataRows = grid->rowCount() - 1;
   const int moves = 2000;
-  start = Clock::now();
-  for (int i = 0; i < moves; ++i) grid->setRow(1 + static_cast<int>((i * 7919LL) % dataRows));
-  std::printf("selection move by the program, mean of %d: %8.4f ms\n", moves,
-              msSince(start) / moves);
+  StepTimes selections(moves);
+  for (int i = 0; i < moves; ++i) {
+    const int target = 1 + static_cast<int>((i * 7919LL) % dataRows);
+    const auto stepStart = Clock::now();
+    grid->setRow(target);
+    selections.add(msSince(stepStart));
+  }
+  std::printf("selection move by the program, mean of %d: %8.4f ms\n", selections.count(),
+              selections.mean());
+  selections.printSpread();
   window.activateWindow();
   grid->setFocus();
   const int from = dataRows / 2;
   grid->setRow(from);
-  start = Clock::now();
-  for (int i = 0; i < moves / 2; ++i) QTest::keyClick(grid, Qt::Key_Down);
+  StepTimes arrows(moves);
+  const auto pressArrow = [&](Qt::Key key) {
+    const auto stepStart = Clock::now();
+    QTest::keyClick(grid, key);
+    arrows.add(msSince(stepStart));
+  };
+  for (int i = 0; i < moves / 2; ++i) pressArrow(Qt::Key_Down);
   const int reached = grid->row();
-  for (int i = 0; i < moves / 2; ++i) QTest::keyClick(grid, Qt::Key_Up);
+  for (int i = 0; i < moves / 2; ++i) pressArrow(Qt::Key_Up);
   std::printf("arrow key (selection + key rule), mean of %d: %8.4f ms (row %d -> %d -> %d)\n",
-              moves, msSince(start) / moves, from, reached, grid->row());
+              arrows.count(), arrows.mean(), from, reached, grid->row());
+  arrows.printSpread();
 
   // Committing a changed value on an integer row near the end: editor, validation, cell.
   const int intRow = (dataRows - 1) / 6 * 6 + 1;  // entries 0, 6, 12 ... are INT rows
   grid->setRow(intRow);
   const int commits = 500;
   int rejected = 0;
-  start = Clock::now();
+  StepTimes committed(commits);
   for (int i = 0; i < commits; ++i) {
+    const auto stepStart = Clock::now();
     QTest::keyClick(grid, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(grid->editor());
-    if (!editor) break;
+    if (!editor) break;  // no commit, so no time is kept
     editor->setText(QString::number(i % 2 ? 40 : 60));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // Enter commits from the event loop
+    committed.add(msSince(stepStart));
     if (grid->editor()) ++rejected;
   }
   std::printf("commit of a changed value (row %d), mean of %d: %8.4f ms, %d rejected, cell %s\n",
-              intRow, commits, msSince(start) / commits, rejected,
+              intRow, committed.count(), committed.mean(), rejected,
               qPrintable(grid->cell(1, intRow)));
+  committed.printSpread();
+  if (committed.count() < commits)
+    std::printf("  stopped after %d of %d commits: no editor opened\n", committed.count(), commits);
 
   // A parameter set of every row, saved and opened again over the same template.
   auto* saveSet = window.findChild<QAction*>("Parametersatzspeichern1");
